The Line Length tests hardly cover a segment's start as the moving end. The closed polyline table only moves the corner stored twice, the double line check only loses its cut line at the end, and no test drags a sloped segment. A tool that mixed up the two ends, or ignored the segment's direction while dragging, could pass. Please cover dragging from either end of level and sloped lines, closed outlines where another corner moves, a double line changed at its start, and a fresh pick at the other end after a cancel.

The Line Length tool lets the user click near one end of a segment, and that end then follows the mouse along the segment's direction. The tool therefore carries two facts from the pick into the rest of the operation: which end moves, and in which direction the segment runs. The dragger exposes the first as near_start(), and it keeps a cosine and a sine for the second. Tests that mostly move the end vertex of a level line exercise only half of each fact.

The gap is clearest in the closed polyline table. Its two cases are the first segment at its start and the last segment at its end, and both move the corner (0, 0). That corner is stored as the first and as the last vertex, so the cases show that both copies move together. They do not show that the copies stay put when a different corner moves.

A concrete input makes this visible. With the present case the pick is at (5, 0), the side goes from 40 to 30, and the expected outline starts and ends at (10, 0). Suppose the tool treated every moved corner of a closed outline as the closing one. This case would still pass, because here the moved corner really is the closing one.

With a pick at (35, 0) the same side shortens from its other end. The corner (40, 0) must become (30, 0), while the first and last vertices stay at (0, 0). The same mistake would now displace a closing vertex and fail the comparison. I add the mirrored case on the last segment, where (0, 40) becomes (0, 30), and one on the second segment, where (40, 0) becomes (40, 10). The second segment touches neither stored copy of the closing corner.

Dragging needs its own table, because a typed length skips the conversion from mouse point to length. Each case gives a line, a pick, a mouse point beside the line, the expected signed length and the resulting vertices. Two cases use a level line from (0, 0) to (40, 0) with the start moving, and two use a sloped line from (0, 0) to (30, 40), once for each end.

The sloped line is a 3-4-5 triangle scaled by ten, so its length is exactly 50 and its direction is (0.6, 0.8). With the end moving and the mouse at (11, 23), the projection is 11 * 0.6 + 23 * 0.8 = 25, and the end lands on (15, 20). The plain distance from (0, 0) to that mouse point is about 25.5, and the x coordinate alone is 11. A tool that used either instead of the projection would fail this case.

For the start of the same line, the fixed end is (30, 40) and the mouse is at (-19, -17). Measured from the fixed end towards the start, the projection is 49 * 0.6 + 57 * 0.8 = 75. The start must therefore land on (-15, -20), while (30, 40) stays in place. This case combines the two facts from the pick, which is where a sign error would most likely show.

The sign matters on the level line as well. Pulling the start to (-20, 3) gives a length of 60 from the fixed end at (40, 0). Moving it past that end to (60, 3) gives -20, and the segment comes out reversed as (60, 0) to (40, 0). I expect the negative value because the length is signed from the fixed end, and the direction must then come from the end that was picked. The delta is checked against the length the tool reports after the pick.

I compare the lengths in this table with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The tool holds an angle next to its cosine and sine, so the sloped values probably pass through trigonometric functions and may be off in the last digits. For near_start() I only test whether it is zero, because the header declares it as a plain int32_t and nothing there promises a particular nonzero value.

Both tables need a fresh host and drawing for each case, since a leftover graphic could be picked by the next one. The closed polyline loop already gets this by calling TearDown and SetUp itself. Rather than repeat that pair with its explanation, I move it into a small fixture method, Restart, and call it from both loops. Splitting the tables into one test per case would also give isolation, but it would repeat the same sequence of pick, drag and commit many times.

For double lines, the present checks end with the child "End" gone after the end has moved. A tool that always dropped "End" would satisfy them. The new test has the same geometry, with cut lines at both ends, but picks at (5, 2), near the start. Typing 50 puts the start at (-10, 0), and then "Start" must be gone while "End" remains. I make it a separate test, because turning the existing one into a table would reindent all of it for a single further case.

The cancel test stops once the picture matches the one from before the pick. That shows nothing was left on the screen, but not that the next pick works from a clean state. I continue with a pick at (5, 0), so that the start moves, and drag it to (-20, 0). The tool must report a current length of 40 and produce (-20, 0) to (40, 0). If the side chosen by the cancelled pick survived, the wrong end would move here.

In that last step I read the result from Normal().back(). The line is probably the last graphic in the root, so its replacement should be last whether it takes the old position or goes to the end. The dump called before can be used again for ExpectUndoRedo, since the test has just confirmed that the drawing equals it after the cancel. The new drag table and the double line test finish with the same undo and redo check, as a replacement that moves the start should be undone as cleanly as one that moves the end.

Two comments have to follow the new cases. The one above the closed polyline table speaks of both cases moving the corner (0, 0), which is no longer right with five cases, so it now says what must happen to the stored copies in either situation. The summary at the top of the file also names the either-end and sloped coverage. The existing expected values in the table stay as they are, and the tool itself is not touched.

@@ -1,7 +1,8 @@
 // The Line Length tool through the tool host: dragging and typing the new
-// length or its change, closed polylines, double lines losing the cut line
-// at the moved end, locked fields, the refusals, a collapsed two-vertex
-// graphic deleted, the host's answers, cancel and undo.
+// length or its change at either end of a segment, level or sloped, closed
+// polylines, double lines losing the cut line at the moved end, locked
+// fields, the refusals, a collapsed two-vertex graphic deleted, the host's
+// answers, cancel and undo.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,12 @@
     host->UpdateWindow();
     qv::win::ClearRecorded();
     return reset;
+  }
+  // Replaces the host and its drawing by fresh ones. The fixture is set up once per test, so a
+  // loop over a table of cases calls this at the start of each case.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // The cast is unchecked, so it holds only once Begin has started this tool.
   CLineLengthDragger* Tool() { return static_cast<CLineLengthDragger*>(host->dragger); }
@@ -77,23 +84,60 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(LineLengthTest, TheEndNearerThePickFollowsTheMouseAlongTheSegment) {
+  struct Case {
+    const char* what;
+    std::vector<double> line;
+    std::pair<double, double> pick, mouse;
+    bool start;  // the start moves, not the end
+    double length;
+    std::vector<double> after;
+  };
+  // The mouse is 3 beside the level line and 5 beside the sloped one, so only its projection onto
+  // the line gives these lengths. They are signed from the fixed end. The sloped line is 50 long
+  // and runs in the direction (0.6, 0.8).
+  const std::vector<Case> cases = {
+      {"level, start pulled out", {0, 0, 40, 0}, {5, 0}, {-20, 3}, true, 60, {-20, 0, 40, 0}},
+      {"level, start past the end", {0, 0, 40, 0}, {5, 0}, {60, 3}, true, -20, {60, 0, 40, 0}},
+      {"sloped, end pushed in", {0, 0, 30, 40}, {27, 36}, {11, 23}, false, 25, {0, 0, 15, 20}},
+      {"sloped, start pulled out", {0, 0, 30, 40}, {3, 4}, {-19, -17}, true, 75, {-15, -20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    GraphicRecord* line = Line(c.line[0], c.line[1], c.line[2], c.line[3]);
+    Begin();
+    const std::string before = Canonical();
+    ASSERT_EQ(host->Point(c.pick.first, c.pick.second), 5) << c.what;
+    EXPECT_EQ(Tool()->near_start() != 0, c.start) << c.what;
+    const double current = Tool()->current_length();
+    EXPECT_EQ(host->Drag(c.mouse.first, c.mouse.second), 4) << c.what;
+    EXPECT_NEAR(Tool()->new_length(), c.length, 1e-9) << c.what;
+    EXPECT_NEAR(Tool()->delta(), c.length - current, 1e-9) << c.what;
+    EXPECT_EQ(host->Point(c.mouse.first, c.mouse.second), 1) << c.what;
+    ExpectNear(XY(Normal().back()), c.after, c.what);
+    EXPECT_EQ(GraphicGetID(Normal().back()), GraphicGetID(line)) << c.what;
+    ExpectUndoRedo(before);
+  }
+}
+
 TEST_F(LineLengthTest, ClosedPolylineKeepsItsClosingVertexOnTheMovedEnd) {
   struct Case {
     const char* what;
     std::pair<double, double> click;
     std::vector<double> after;
   };
-  // Both cases shorten a side from 40 to 30, moving the corner (0, 0) by 10 along that side. The
-  // corner is stored twice, as first and as last vertex, and both copies must move or the outline
-  // opens.
+  // Each case shortens a side from 40 to 30, moving one corner by 10 along that side. The corner
+  // (0, 0) is stored twice, as first and as last vertex: when it moves, both copies must move or
+  // the outline opens, and when another corner moves, both must stay.
   const std::vector<Case> cases = {
       {"first segment at its start", {5, 0}, {10, 0, 40, 0, 40, 40, 0, 40, 10, 0}},
       {"last segment at its end", {0, 5}, {0, 10, 40, 0, 40, 40, 0, 40, 0, 10}},
+      {"first segment at its end", {35, 0}, {0, 0, 30, 0, 40, 40, 0, 40, 0, 0}},
+      {"second segment at its start", {40, 5}, {0, 0, 40, 10, 40, 40, 0, 40, 0, 0}},
+      {"last segment at its start", {0, 35}, {0, 0, 40, 0, 40, 40, 0, 30, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The fixture is set up once per test, so each case makes its own fresh host and drawing.
-    TearDown();
-    SetUp();
+    Restart();
     Poly({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
     Begin();
     const std::string before = Canonical();
@@ -217,6 +261,25 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(LineLengthTest, DoubleLineMovedAtItsStartKeepsTheCutLineAtItsEnd) {
+  GraphicRecord* d = DoubleLine({{0, 0}, {40, 0}}, 4);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(CutLine(d, 0, 0, 2, 0, -2), 1);
+  ASSERT_EQ(CutLine(d, 1, 40, 2, 40, -2), 1);
+  Begin();
+  const std::string before = Canonical();
+  // On the side of the double line again, but near the start at x = 0.
+  ASSERT_EQ(host->Point(5, 2), 5);
+  EXPECT_EQ(host->Type(kLength, "50"), 4);
+  EXPECT_EQ(host->Enter(), 1);
+  GraphicRecord* now = Normal().back();
+  ASSERT_NE(now, d);
+  ExpectNear(XY(now), {-10, 0, 40, 0});
+  EXPECT_EQ(Child(now, "Start"), nullptr);
+  EXPECT_NE(Child(now, "End"), nullptr);
+  ExpectUndoRedo(before);
+}
+
 TEST_F(LineLengthTest, RefusalsAndCancel) {
   Arc(100, 100, 10, 10, 0, 1.5);
   Line(0, 0, 40, 0);
@@ -239,6 +302,14 @@
   EXPECT_EQ(Canonical(), before);
   host->UpdateWindow();
   EXPECT_EQ(host->Pixels(), fresh);
+  // The next pick starts over: it moves the start, although the cancelled pick had the end.
+  ASSERT_EQ(host->Point(5, 0), 5);
+  EXPECT_NE(Tool()->near_start(), 0);
+  EXPECT_DOUBLE_EQ(Tool()->current_length(), 40);
+  EXPECT_EQ(host->Drag(-20, 0), 4);
+  EXPECT_EQ(host->Point(-20, 0), 1);
+  ExpectNear(XY(Normal().back()), {-20, 0, 40, 0});
+  ExpectUndoRedo(before);
 }
 
 }  // namespace
